CreateMirror only clears its destination when that surface can be made the render target. For any other destination, such as a texture in system memory, the pixels that the mirrored cells do not cover keep whatever the texture held before: the columns right of the last whole cell and the padding up to the texture's size. The same sheet can therefore leave stale pixels in one kind of memory and clean ones in another. Please have CreateMirror clear a lockable destination texture to the transparent clear colour too. The mirrored cells and the return value stay as they are.

CreateMirror prepares its destination in one step. It calls DDSetRenderTarget on lpDstSD, and if that succeeds it clears the whole target to lpDTCon->dwTransmitClear and puts lpDefaultTargetSD back. If DDSetRenderTarget returns 0, the function goes straight on to the cells, so nothing clears the destination.

That would be harmless if the cells always covered the texture, but they do not. The number of cells is lpSrcSD->nWidth / nMirrorWidth, an integer division, so a remainder at the right of the sheet belongs to no cell. A Direct3D texture can also be larger than its image, because its sides may have to be rounded up to powers of two. Both areas depend entirely on the clear.

A destination that is not a render target is an ordinary case. DDSetRenderTarget is documented to return 0 for such a record, and DTMEMORYTYPE_SYSTEM exists for dynamic textures in system memory. DDBlt supports these surfaces by copying pixels between locked surfaces. So the cells do arrive there, and only the preparation before them is missing.

Take a sheet 100 pixels wide and 40 high, a cell width of 32 and a destination texture of 128 by 64. The division gives 3 cells, which fill columns 0 to 95 of rows 0 to 39. Suppose the pixel at column 110, row 10 holds 0xFFFF0000 beforehand. With a render target it becomes dwTransmitClear. With a system-memory texture the present code leaves it at 0xFFFF0000, an opaque red pixel beside the mirrored image.

Whether that pixel shows depends on what the owner draws later. Columns 96 to 99 lie inside the image's own width, so a blit of the full image would include them. I don't know whether creation already leaves a fresh texture in the clear colour, and that still has to be checked. Even if it does, a destination that is filled a second time would keep its earlier pixels, so CreateMirror should not rely on it.

The natural remedy is a second way to clear, used only when the first one is refused. A texture that is not a render target can usually be locked, so I can lock level 0, write the colour into every row and unlock. I put this in the else branch of the existing condition, which leaves the render-target path exactly as it is.

I considered filling only the area outside the cells, since the cells overwrite the rest anyway. That would save some writes, but the fill would then need to know exactly what each DDBlt covers, including any clipping against a destination smaller than the sheet. Clearing the whole texture matches what the device's Clear does to a render target, and it stays correct if the loop changes. A mirrored sheet is probably built when graphics are loaded rather than in every frame, so the extra writes should not matter.

The colour has to suit the texture's format. dwTransmitClear is a D3DCOLOR, which has the same layout as a pixel of A8R8G8B8, and X8R8G8B8 merely ignores the top byte. For the 16-bit formats I keep the highest bits of each channel. With a clear colour of 0x00FF00FF, an A1R5G5B5 texture receives 0x7C1F, with its alpha bit clear, and an R5G6B5 texture receives 0xF81F.

The context also holds wTransmitClear_16, which looks like a shortcut for the 16-bit case. I prefer not to use it here, because it is a single value, presumably packed for the layer's own texture format, whereas the fill reads the format from the texture itself. Deriving both cases from dwTransmitClear also means that both ways of clearing start from the same colour.

The fill takes the size and format from GetLevelDesc rather than from nWidth and nHeight of the record. Those are the image's size, and using them would miss the padding. The rows have to be stepped by the Pitch that LockRect returns, since a row in memory may be longer than its pixels. In the example, the fill writes 64 rows of 128 pixels, and the pixel at column 110, row 10 ends up as dwTransmitClear on a 32-bit texture, just as on a render target.

One case needs care. If the source and the destination use the same texture, a clear by lock would erase the sheet before any cell is read from it. An alias record can share its substitute's texture, so comparing the two DDSURFACEDATA pointers would not be enough. I compare the lpTexture pointers of the two lpDT parts instead and skip the new clear when they match, so such a call behaves as it does today.

The remaining cases all end quietly. A record without lpDT or without a texture has nothing to fill. A format other than the four handled here is left alone, and so is a texture whose LockRect fails. The last point also covers a render-target texture that the device refuses as a target, because such textures cannot be locked. CreateMirror still returns true in each of these cases, because the function reports nothing else today and callers rely on that value.

The rest of the program needs no change. The signature is the same, and the guard at the top still returns before any of this work when there is no Direct3D context, when nMirrorWidth is 0 or when nMirrorHeight is not 0. The surface loader uses the result only as a success flag combined with its own load status. The only new include is the standard algorithm header, for std::fill_n.

A test should create a system-memory destination wider than a whole number of cells, fill it with an opaque colour and call CreateMirror. It should then check one pixel inside a mirrored cell, one in the leftover columns and one in the padding below the sheet. Running the same check on a render target would confirm that both kinds of memory agree. A 16-bit case is worth having too, because a packing mistake would only show there. A call whose two records share one lockable texture should confirm that the sheet is not wiped before it is read.

@@ -1,5 +1,6 @@
 #include "draw/surface_ops.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -83,6 +84,51 @@
   for (const ReleasedPart& g : gone) FreeSurfacePart(g);
 }
 
+// The colour as a pixel of a 16-bit texture format (R5G6B5, else A1R5G5B5): each channel keeps
+// its highest bits.
+WORD PackColor16(D3DCOLOR color, D3DFORMAT format) {
+  const DWORD blue = (color >> 3) & 0x001F;
+  if (format == D3DFMT_R5G6B5) {
+    return static_cast<WORD>(((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | blue);
+  }
+  return static_cast<WORD>(((color >> 16) & 0x8000) | ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | blue);
+}
+
+// Sets every pixel of the locked rows to value; rows are locked.Pitch bytes apart.
+template <class Pixel>
+void FillLockedRows(const D3DLOCKED_RECT& locked, UINT width, UINT height, Pixel value) {
+  BYTE* row = static_cast<BYTE*>(locked.pBits);
+  for (UINT y = 0; y < height; ++y) {
+    std::fill_n(reinterpret_cast<Pixel*>(row), width, value);
+    row += locked.Pitch;
+  }
+}
+
+// Whether both records draw from one texture (an alias shares its substitute's).
+bool SharesTexture(const DDSURFACEDATA& a, const DDSURFACEDATA& b) {
+  return a.lpDT && b.lpDT && a.lpDT->lpTexture == b.lpDT->lpTexture;
+}
+
+// Clears the record's whole texture, padding included, through a lock: for textures that cannot
+// be a render target. A texture that cannot be locked, or of another format, stays as it is.
+void ClearTextureByLock(const DDSURFACEDATA& sd, D3DCOLOR color) {
+  IDirect3DTexture9* texture = sd.lpDT ? sd.lpDT->lpTexture : nullptr;
+  if (!texture) return;
+  D3DSURFACE_DESC desc{};
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return;
+  const bool is32 = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
+  const bool is16 = desc.Format == D3DFMT_A1R5G5B5 || desc.Format == D3DFMT_R5G6B5;
+  if (!is32 && !is16) return;
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return;
+  if (is32) {
+    FillLockedRows<DWORD>(locked, desc.Width, desc.Height, color);
+  } else {
+    FillLockedRows<WORD>(locked, desc.Width, desc.Height, PackColor16(color, desc.Format));
+  }
+  texture->UnlockRect(0);
+}
+
 }  // namespace
 
 void DDReleaseSurface(DDSURFACEDATA* lpSD) { DDReleaseSurfaceData(lpSD); }
@@ -105,12 +151,18 @@
 
 void DDReleaseSurfaceList(cSafeList<DDSURFACEDATA>& surfaces) { ReleaseSurfaces(surfaces); }
 
+// The destination is cleared to the transparent colour first: by the device when it can be a
+// render target, else through a lock of its texture.
 bool CreateMirror(DDSURFACEDATA* lpDstSD, DDSURFACEDATA* lpSrcSD, int nMirrorWidth, int nMirrorHeight) {
   if (!lpDTCon || nMirrorWidth == 0 || nMirrorHeight != 0 || !lpDstSD || !lpSrcSD) return true;
   if (DDSetRenderTarget(0, lpDstSD)) {
     lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, lpDTCon->dwTransmitClear, 1.0f, 0);
     DDSetRenderTarget(0, lpDTCon->lpDefaultTargetSD);
+  } else if (!SharesTexture(*lpDstSD, *lpSrcSD)) {
+    // A shared texture still holds the sheet that the cells are read from.
+    ClearTextureByLock(*lpDstSD, lpDTCon->dwTransmitClear);
   }
+  // What lies outside the whole cells stays as cleared.
   const int cells = lpSrcSD->nWidth / nMirrorWidth;
   for (int i = 0; i < cells; ++i) {
     DDBlt(lpDstSD, i * nMirrorWidth, 0, nMirrorWidth, lpSrcSD->nHeight, lpSrcSD, (i + 1) * nMirrorWidth, 0,
